The grading tests repeat facts that a reader has to check by eye. Clothes lines spell out a shape that the item's id already implies. The same grading text, wanting school and avoiding party, is written out in four tests. Asking for the best outfit means naming the clothes list and task 1 again each time, and the expected scores are sums of bare 57.5 and 70.

Make the test data state just what matters to each case, and make the expected scores readable as grades. The cases, the clothes they use and the values they expect must stay the same.

The tests build small manifests from text, and the repetition sits in how that text and the solver calls are written. A call such as line("8030", "acc.hat", "school") carries three strings, but only the id and the tags say anything about the case. The shape follows from the id, because the first digit of a clothes id is its category and these tests use a single shape for each category. A reader still has to confirm that every shape agrees with its id before trusting the case.

The second repetition is the grading text. The string that wants school and avoids party appears as a literal in three tests and as a local named task in a fourth. The first test uses a different text, because it also has likes: cute. When the common text is written out each time, that one real difference is easy to miss. Giving the common text a name, kSchoolNotParty, makes the exception stand out.

The third is the solver call. There are four calls of content::bestOutfit, and all of them pass all(manifest) and *manifest.task(1). Only the rule ever differs: two calls take the default and two pass OutfitRule::WarnedAgainst. The helper all exists only to feed these calls, so I let one helper, bestOfAll, collect the item pointers and call the solver. Its rule parameter defaults to Any, just as the solver's own parameter does.

The returned Outfit holds pointers to ClothesItem, so I have to be careful about lifetimes. Those pointers refer to elements of manifest.clothes, not to the temporary vector that lists them. bestOfAll takes the manifest by reference, so the pointers stay valid as long as the test's own manifest does. The vector dies when the helper returns, which is harmless, and today the temporary returned by all dies just as early.

For the shapes I considered keeping the three-argument line and adding a small wrapper for each category, such as one for hair and one for tops. That would move the category from the id into a function name and still state it twice. Looking the shape up from the first digit leaves one statement of it. The names in the table are exactly those that the calls pass now, so the fixture has to know no new shape.

I use a std::map keyed by the digit character instead of an array indexed by subtracting '1'. With at(), an id that starts with an unknown digit throws std::out_of_range and the test fails at once, whereas a raw array would be read out of bounds. The map also covers a likely slip: if someone swaps the id and the tags, the lookup sees the 's' of school and throws. The map type is already available, because Manifest.h includes the header for it.

The generated text does not change. Today line("8030", "acc.hat", "school") gives "8030 | acc.hat | 100 | - | #ffffff | school" followed by the name and the description. With the new helper, line("8030", "school") finds acc.hat under '8' and gives the same characters. The same holds for the coat 3001, which gets coat.cardigan, and for the dresses 2001 to 2005, which all get dress.aline. The parser therefore receives the same input in every case.

The expected scores are the last part. An expression like 0.5 * -70 - 70 + 0.2 * 57.5 says that an avoided hair and an avoided top are worn with a wanted hat, but only to someone who remembers the grade values. With kMeanA and kMeanF it becomes 0.5 * kMeanF + kMeanF + 0.2 * kMeanA, which still comes to -93.5. The slot weights stay as plain numbers, since each belongs to one garment and reads well beside the grade.

I do not take these two values from content::meanGradeValue, although that function would supply them. The expected score would then be computed from the same values that the solver presumably uses, and a mistaken change to a grade's value could pass unnoticed. Keeping 57.5 and -70 as independent constants in the test means these checks still pin the numbers, which they do today.

The warned-against score needs care with rounding. It is 28.75 + 57.5 + 17.25 + 23 + 11.5 - 140, which is -2, so large terms nearly cancel. EXPECT_DOUBLE_EQ allows only four units in the last place, and near 2 that is far smaller than a rounding step near 138. Factoring the weights into (0.5 + 1 + 0.3 + 0.4 + 0.2) * kMeanA would be shorter, but it could round differently and fail. I therefore keep the terms in their present order and only replace - 140 with + 2 * kMeanF, which is exact.

The first score keeps its order too: 0.5 * kMeanA + 2 * kMeanA is 143.75, as before. The comment above that test speaks of 2 x 57.5 against 57.5 + 57.5, and it remains true because kMeanA has that value. The assertions on which categories are filled, on the rank letters and on the problem messages need no change, since neither the manifests nor the solver's arguments differ.

Nothing outside these tests is affected, because the helpers live in an unnamed namespace. A three-argument call of line no longer compiles, so a call that I overlook shows up at build time instead of producing a wrong line. No new case is needed to cover the helpers: a wrong shape would probably be rejected when the manifest is parsed, and a wrong rule would break the warned-against checks. What should be confirmed is that the same five tests pass with the same expectations.

@@ -24,18 +24,37 @@
     return manifest;
 }
 
-std::vector<const content::ClothesItem*> all(const content::Manifest& manifest)
+// The grading most of the tests use.
+const char* const kSchoolNotParty = "wants: school\navoids: party\n";
+
+// The mean values of grades A and F, written out here so that the scores below pin them.
+constexpr double kMeanA = 57.5;
+constexpr double kMeanF = -70;
+
+// The best outfit for task 1 from all the clothes of `manifest`, which the outfit points into.
+content::Outfit bestOfAll(const content::Manifest& manifest, content::OutfitRule rule = content::OutfitRule::Any)
 {
     std::vector<const content::ClothesItem*> items;
     for (const auto& item : manifest.clothes) {
         items.push_back(&item);
     }
-    return items;
+    return content::bestOutfit(items, *manifest.task(1), rule);
 }
 
-std::string line(const std::string& id, const std::string& shape, const std::string& tags)
+// One line of clothes.txt; the first digit of the id, its category, gives the shape.
+std::string line(const std::string& id, const std::string& tags)
 {
-    return id + " | " + shape + " | 100 | - | #ffffff | " + tags + " | 名 | 说明。\n";
+    static const std::map<char, std::string> shapes = {
+        {'1', "hair.long"},
+        {'2', "dress.aline"},
+        {'3', "coat.cardigan"},
+        {'4', "top.tshirt"},
+        {'5', "bottom.skirt"},
+        {'6', "socks.ankle"},
+        {'7', "shoes.flats"},
+        {'8', "acc.hat"},
+    };
+    return id + " | " + shapes.at(id.front()) + " | 100 | - | #ffffff | " + tags + " | 名 | 说明。\n";
 }
 
 } // namespace
@@ -43,9 +62,8 @@
 TEST(Grading, AvoidedTagsSpoilAnItemWhateverElseItCarries)
 {
     const content::Manifest manifest =
-        fixture(line("2001", "dress.aline", "school,party") + line("2002", "dress.aline", "school") +
-                    line("2003", "dress.aline", "cute") + line("2004", "dress.aline", "casual") +
-                    line("2005", "dress.aline", "home"),
+        fixture(line("2001", "school,party") + line("2002", "school") + line("2003", "cute") +
+                    line("2004", "casual") + line("2005", "home"),
                 "wants: school\nlikes: cute\navoids: party\n");
     const content::TaskDef& task = *manifest.task(1);
     const struct {
@@ -62,12 +80,11 @@
     // A wanted dress (2 x 57.5) against a wanted top and bottom (57.5 + 57.5): equal, so both
     // are fine, but never all three.
     const content::Manifest manifest =
-        fixture(line("1001", "hair.long", "school") + line("2001", "dress.aline", "school") +
-                    line("4001", "top.tshirt", "school") + line("5001", "bottom.skirt", "school") +
-                    line("7001", "shoes.flats", "party"),
-                "wants: school\navoids: party\n");
-    const content::Outfit best = content::bestOutfit(all(manifest), *manifest.task(1));
-    EXPECT_DOUBLE_EQ(best.score, 0.5 * 57.5 + 2 * 57.5);
+        fixture(line("1001", "school") + line("2001", "school") + line("4001", "school") + line("5001", "school") +
+                    line("7001", "party"),
+                kSchoolNotParty);
+    const content::Outfit best = bestOfAll(manifest);
+    EXPECT_DOUBLE_EQ(best.score, 0.5 * kMeanA + 2 * kMeanA);
     EXPECT_FALSE(best.byCategory[2] && (best.byCategory[4] || best.byCategory[5]));
     EXPECT_EQ(best.byCategory[7], nullptr) << "shoes graded F are left off";
     EXPECT_STREQ(content::rankLetter(best.score), "A");
@@ -77,25 +94,22 @@
 {
     // Only an avoided hair and an avoided top: the girl cannot take the hair off, and the game
     // takes no outfit without a dress, coat, top or bottom, so both count.
-    const content::Manifest manifest = fixture(
-        line("1001", "hair.long", "party") + line("4001", "top.tshirt", "party") + line("8030", "acc.hat", "school"),
-        "wants: school\navoids: party\n");
-    const content::Outfit best = content::bestOutfit(all(manifest), *manifest.task(1));
+    const content::Manifest manifest =
+        fixture(line("1001", "party") + line("4001", "party") + line("8030", "school"), kSchoolNotParty);
+    const content::Outfit best = bestOfAll(manifest);
     EXPECT_NE(best.byCategory[1], nullptr);
     EXPECT_NE(best.byCategory[4], nullptr);
-    EXPECT_DOUBLE_EQ(best.score, 0.5 * -70 - 70 + 0.2 * 57.5);
+    EXPECT_DOUBLE_EQ(best.score, 0.5 * kMeanF + kMeanF + 0.2 * kMeanA);
 }
 
 TEST(Grading, TheWarnedAgainstOutfitNeedsAvoidedMainGarments)
 {
-    const std::string good = line("1001", "hair.long", "school") + line("3001", "coat.cardigan", "school") +
-                             line("6001", "socks.ankle", "school") + line("7001", "shoes.flats", "school") +
-                             line("8030", "acc.hat", "school");
-    const std::string task = "wants: school\navoids: party\n";
+    const std::string good = line("1001", "school") + line("3001", "school") + line("6001", "school") +
+                             line("7001", "school") + line("8030", "school");
     {
         // Only an avoided top: a top alone is not an outfit of what the dialogue warns against.
-        const content::Manifest manifest = fixture(good + line("4001", "top.tshirt", "party"), task);
-        EXPECT_TRUE(content::bestOutfit(all(manifest), *manifest.task(1), content::OutfitRule::WarnedAgainst).empty());
+        const content::Manifest manifest = fixture(good + line("4001", "party"), kSchoolNotParty);
+        EXPECT_TRUE(bestOfAll(manifest, content::OutfitRule::WarnedAgainst).empty());
         const auto problems = content::checkGrading(manifest);
         ASSERT_FALSE(problems.empty());
         EXPECT_NE(problems.back().find("warns against"), std::string::npos) << problems.back();
@@ -103,12 +117,12 @@
     {
         // An avoided top and bottom, everything else right: still F.
         const content::Manifest manifest =
-            fixture(good + line("4001", "top.tshirt", "party") + line("5001", "bottom.skirt", "party"), task);
-        const content::Outfit warned =
-            content::bestOutfit(all(manifest), *manifest.task(1), content::OutfitRule::WarnedAgainst);
+            fixture(good + line("4001", "party") + line("5001", "party"), kSchoolNotParty);
+        const content::Outfit warned = bestOfAll(manifest, content::OutfitRule::WarnedAgainst);
         EXPECT_NE(warned.byCategory[4], nullptr);
         EXPECT_NE(warned.byCategory[5], nullptr);
-        EXPECT_DOUBLE_EQ(warned.score, 0.5 * 57.5 + 57.5 + 0.3 * 57.5 + 0.4 * 57.5 + 0.2 * 57.5 - 140);
+        EXPECT_DOUBLE_EQ(warned.score,
+                         0.5 * kMeanA + kMeanA + 0.3 * kMeanA + 0.4 * kMeanA + 0.2 * kMeanA + 2 * kMeanF);
         EXPECT_STREQ(content::rankLetter(warned.score), "F");
     }
 }
@@ -118,9 +132,8 @@
     // Wanted socks, shoes and a hat are not enough for S (0.9 x 57.5), and the starter wardrobe
     // (nothing owned) cannot even dress the girl for task 1.
     const content::Manifest manifest =
-        fixture(line("6001", "socks.ankle", "school") + line("7001", "shoes.flats", "school") +
-                    line("8030", "acc.hat", "school") + line("2001", "dress.aline", "party"),
-                "wants: school\navoids: party\n");
+        fixture(line("6001", "school") + line("7001", "school") + line("8030", "school") + line("2001", "party"),
+                kSchoolNotParty);
     const auto problems = content::checkGrading(manifest);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("task 1 (任务): the best outfit of all the clothes scores"), std::string::npos)
